`tolvane distance` prints figures but never judges them, so a script that must accept or reject a scan has to parse the output and apply its own limits. Add `--tolerance T`, which reports how many distances lie below -T, within -T..T and above T. Add `--min-within P`, the least percentage of measured surfels that must be within tolerance (it requires `--tolerance`), and `--min-coverage Q`, the least percentage of MOVING's surfels that must have a distance. Show the outcome in the text and in `--json`, and exit with status 3 when a requirement is not met. Runs without these options must print the same results as today.

At the end of `Run` the command prints either `Json(in)` or the lines of `PrintSummary` and then returns 0. That 0 says the measurement worked, and it says nothing about whether the measured scan is any good. Somebody who uses the command as a gate has to read the percentiles back out of the text or the JSON, and even then the percentiles only answer the question indirectly. The direct question is what share of the surfels lies within an accepted deviation.

The program already has a convention for this. `Command.h` defines `c_iExitChecksFailed` as 3, for a run whose analysis finished but failed its checks. That is exactly this situation, and it differs from status 2 for a bad command line and status 1 for bad input. I use that constant, so a script can tell "the scan is out of tolerance" from "the file could not be read".

I want three options rather than one. `--tolerance T` alone only reports the three counts and leaves the status at 0, because a user may want to look at the numbers before choosing a requirement. `--min-within P` turns the share into a requirement. `--min-coverage Q` is needed because the within share is taken over surfels that have a distance. A moving scan of which only a tenth overlaps the reference can have a perfect within share, and only the coverage shows that most of it was never measured.

The counting needs no new loop over the distances. `DistanceStatistics::GetHistogram` documents that its last bin is closed and that values below the lower end and above the upper end are counted apart. One bin over -T..T therefore gives precisely the three counts, with both ends included. It also leaves out the marker and NaN entries by the same rule as every other figure, so the three counts belong to the same population as the printed number of surfels with a distance. A separate loop would have to repeat that rule and could drift from it.

The tolerance has to be compared as a float. The distances are floats, and the float nearest to 0.1 is about 0.1000000015, slightly above the double 0.1. If T stayed a double, a distance that the CSV writes as 0.1 would count as above a tolerance of 0.1, which nobody would understand. `ReadLimits` narrows the option to float first, and the widening for `GetHistogram` is then exact on both sides.

Narrowing brings its own edge. `GetNumber` guarantees a finite number above 0 for a given option, but as a double, so 1e-60 becomes 0 as a float and 1e300 does not fit. The first does not make a valid histogram interval, since `GetHistogram` requires its lower end to be smaller than its upper end. I refuse both as a `UsageError`. That check also lets 0 stand for "not given" in `Limits`, because a given value can no longer end up as 0.

The percentages get a similar check. A value above 100 can never be met, so it is a mistake on the command line and not a failed scan, and it should not look like status 3. `--min-within` without `--tolerance` has nothing to measure against, so it is refused too. All of this happens right after `--max-distance`, `--range` and `--max-abs` are parsed and before either PLY file is read, so a typing error does not cost the user a long measurement.

The boundary of a requirement should be inclusive and exact. `Percentage` multiplies the count by 100 before it divides, so the product is exact for any realistic count and only the division rounds. With 999 of 1000 surfels the result is the double nearest to 99.9, which is also what the option text 99.9 parses to, so a minimum of 99.9 passes. Dividing first and multiplying afterwards would round twice and could miss that case by one unit in the last place.

If no surfel has a distance, the within share has no meaning, and `Percentage` returns NaN. `AddCheck` sets `bPassed` from `fPercent >= fMinimum`, which is false for NaN, so the requirement fails. I think that is the only safe answer, because a gate must not pass a scan that was not measured at all. The text shows n/a in that case, in line with how `PrintSummary` treats a NaN figure, and the JSON shows null through `JsonNumber`.

Take a MOVING file of 200 surfels of which 190 have a distance: 4 below -0.1, 171 within and 15 above 0.1. Today the command ends with status 0 whatever those numbers are, and `--tolerance` is refused as an undeclared option. With `--tolerance 0.1 --min-within 95 --min-coverage 95`, the within share is 100 * 171 / 190 = 90 and the coverage is 100 * 190 / 200 = 95. The text then says `check within tolerance: 90 %, at least 95 %: failed` and `check coverage: 95 %, at least 95 %: passed`, and the status is 3. With `--min-within 90` both pass and the status is 0.

For the JSON I add a `tolerance` object and a `checks` array after `parameters`, each present only when it was asked for. Other tools rely on the existing keys, so the object without the new options has to stay the same byte for byte. That is why the closing brace of the whole object moves behind the optional parts, while the brace of `parameters` stays where it is. The checks form an array with a key, the percentage, the minimum and the verdict, so a reader can loop over them without knowing which requirements exist.

The verdict only decides the return value at the very end. The requested files are written and the results are printed before it, because a failed scan is precisely the one whose coloured PLY somebody wants to open. I also considered throwing an error on failure, but `InputError` means status 1 and a one-line message, which would mix up a bad scan with a broken run. The HTML page does not get the verdict, since `distance_report::Input` has no field for it. The docs file that lists the JSON keys should gain the new ones separately.

One small limitation of the text is that percentages are printed with six significant digits, so a share just under the minimum can look equal to it and still be marked as failed. The verdict is computed from the unrounded value, the JSON carries that value in its shortest exact form, and the within line also prints the exact count. I prefer this to printing 33.333333333333336 in lines meant for people.

Tests should pin down that a run without the new options gives the same text, the same JSON and status 0. They should also cover a distance exactly at T and at -T counting as within, a share exactly at its minimum passing, and one surfel fewer giving status 3 with the output files present. A moving scan without any distance should fail `--min-within`. The usage errors need cases as well: `--min-within` without `--tolerance`, a percentage above 100, and a tolerance of 1e-60.

@@ -1,8 +1,11 @@
 // tolvane distance: signed distances of one collection to another.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <tolvane/CMpComputeSurfelCollectionDistance.h>
 #include <tolvane/DistanceStatistics.h>
@@ -31,7 +34,8 @@
     "                        --transform-file FILE] [--max-distance D] [--range R]\n"
     "                        [--max-abs A] [--out COLOURED.ply] [--csv DISTANCES.csv]\n"
     "                        [--report REPORT.html] [--json] [--unit NAME] [--ascii]\n"
-    "                        [--threads N]\n"
+    "                        [--threads N] [--tolerance T [--min-within P]]\n"
+    "                        [--min-coverage Q]\n"
     "\n"
     "Signed distance of every surfel of MOVING, moved by the transformation, to the surface\n"
     "of REFERENCE: along the normal of the nearest REFERENCE surfel, positive on the side its\n"
@@ -39,7 +43,9 @@
     "laterally farther than D from that nearest surfel. Both files need normals.\n"
     "\n"
     "Prints: surfels, with a distance, mean, standard deviation, RMS, minimum, maximum and the\n"
-    "5th, 50th and 95th percentiles (linear between ranks), in the files' unit.\n"
+    "5th, 50th and 95th percentiles (linear between ranks), in the files' unit. With\n"
+    "--tolerance also the counts below, within and above it, and with --min-within or\n"
+    "--min-coverage whether each requirement is met.\n"
     "\n"
     "Options:\n"
     "  --transform \"m0 ... m15\"  4x4 matrix applied to MOVING, 16 numbers in storage order:\n"
@@ -55,19 +61,145 @@
     "                            where there is none)\n"
     "  --range R                 default: the 95th percentile of |d| (1 when that is 0)\n"
     "  --max-abs A               default: 3 R\n"
+    "  --tolerance T             count the distances below -T, within -T..T (both ends\n"
+    "                            included) and above T\n"
+    "  --min-within P            with --tolerance: require at least P percent of the surfels\n"
+    "                            with a distance to lie within -T..T (above 0, at most 100)\n"
+    "  --min-coverage Q          require at least Q percent of MOVING's surfels to have a\n"
+    "                            distance (above 0, at most 100)\n"
     "  --csv DISTANCES.csv       'index,x,y,z,distance' and one line per MOVING surfel: its\n"
     "                            moved position and its distance (empty where there is none)\n"
     "  --report REPORT.html      a self-contained page: summary, histogram with the colour\n"
     "                            scale, top and side views of the coloured MOVING, parameters\n"
     "  --json                    print one JSON object instead of the lines: summary,\n"
-    "                            histogram and parameters (see docs/cli.md)\n"
+    "                            histogram and parameters (see docs/cli.md), then the\n"
+    "                            tolerance counts and the checks where asked for\n"
     "  --unit NAME               the files' length unit, named in the output; nothing is\n"
     "                            converted (default: mm, the unit of scanner data)\n"
     "  --ascii                   write ASCII PLY (default binary little endian)\n"
     "  --threads N               threads building the search tree, measuring the\n"
     "                            distances and sorting them for the figures, and with two\n"
     "                            or more the two files are read at once (default: one per\n"
-    "                            core); the results do not depend on it\n";
+    "                            core); the results do not depend on it\n"
+    "\n"
+    "Exit status: 3 when --min-within or --min-coverage is not met; the results are printed\n"
+    "and the files written all the same.\n";
+
+// What --tolerance, --min-within and --min-coverage ask for; 0 stands for an option not given.
+struct Limits {
+  float fTolerance = 0.0f;
+  double fMinWithin = 0.0;
+  double fMinCoverage = 0.0;
+};
+
+// One requirement: its name in the text, its key in the JSON, the share reached and the least
+// share accepted, both in percent.
+struct Check {
+  const char* szName;
+  const char* szKey;
+  double fPercent;
+  double fMinimum;
+  bool bPassed;
+};
+
+// The distances judged against the limits. The counts are meaningful only with a tolerance.
+struct Acceptance {
+  float fTolerance = 0.0f;
+  std::size_t nBelow = 0;
+  std::size_t nWithin = 0;
+  std::size_t nAbove = 0;
+  double fWithinPercent = 0.0;
+  std::vector<Check> vecChecks;
+
+  [[nodiscard]] bool HasTolerance() const { return fTolerance > 0.0f; }
+  [[nodiscard]] bool Passed() const {
+    return std::all_of(vecChecks.begin(), vecChecks.end(),
+                       [](const Check& c) { return c.bPassed; });
+  }
+};
+
+// A percentage option: above 0 and at most 100, or 0 when it is not given.
+double ReadPercentage(const Arguments& a, const std::string& strName) {
+  const double fPercent = a.GetNumber(strName, 0.0, true);
+  if (fPercent > 100.0) {
+    throw UsageError("option '--" + strName + "' needs a percentage of at most 100");
+  }
+  return fPercent;
+}
+
+Limits ReadLimits(const Arguments& a) {
+  Limits limits;
+  // The distances are floats, so the tolerance is narrowed too: a distance written as 0.1 then
+  // lies within a tolerance of 0.1.
+  limits.fTolerance = static_cast<float>(a.GetNumber("tolerance", 0.0, true));
+  if (a.Has("tolerance") && (!(limits.fTolerance > 0.0f) || !std::isfinite(limits.fTolerance))) {
+    throw UsageError("option '--tolerance' is too small or too large for a float");
+  }
+  if (a.Has("min-within") && !a.Has("tolerance")) {
+    throw UsageError("option '--min-within' needs --tolerance");
+  }
+  limits.fMinWithin = ReadPercentage(a, "min-within");
+  limits.fMinCoverage = ReadPercentage(a, "min-coverage");
+  return limits;
+}
+
+// nPart of nWhole in percent, NaN when nWhole is 0. Only the division rounds, so a share that is
+// exactly the percentage asked for compares equal to it.
+double Percentage(std::size_t nPart, std::size_t nWhole) {
+  if (nWhole == 0) return std::numeric_limits<double>::quiet_NaN();
+  return 100.0 * static_cast<double>(nPart) / static_cast<double>(nWhole);
+}
+
+// A NaN share, where there was nothing to measure, does not pass.
+void AddCheck(Acceptance& acceptance, const char* szName, const char* szKey, double fPercent,
+              double fMinimum) {
+  acceptance.vecChecks.push_back({szName, szKey, fPercent, fMinimum, fPercent >= fMinimum});
+}
+
+Acceptance Judge(const DistanceStatistics& st, const Limits& limits) {
+  Acceptance acceptance;
+  acceptance.fTolerance = limits.fTolerance;
+  if (acceptance.HasTolerance()) {
+    // A single closed bin over -T..T: what falls outside it is counted apart on each side.
+    const DistanceStatistics::Histogram h =
+        st.GetHistogram(-limits.fTolerance, limits.fTolerance, 1);
+    acceptance.nBelow = h.nBelow;
+    acceptance.nWithin = h.vecCounts[0];
+    acceptance.nAbove = h.nAbove;
+    acceptance.fWithinPercent = Percentage(acceptance.nWithin, st.GetNrWithDistance());
+  }
+  if (limits.fMinWithin > 0.0) {
+    AddCheck(acceptance, "within tolerance", "within", acceptance.fWithinPercent,
+             limits.fMinWithin);
+  }
+  if (limits.fMinCoverage > 0.0) {
+    AddCheck(acceptance, "coverage", "coverage",
+             Percentage(st.GetNrWithDistance(), st.GetNrSurfels()), limits.fMinCoverage);
+  }
+  return acceptance;
+}
+
+std::string PercentText(double fPercent) {
+  if (std::isnan(fPercent)) return "n/a";
+  char szText[32];
+  std::snprintf(szText, sizeof(szText), "%.6g %%", fPercent);
+  return szText;
+}
+
+// The lines after the summary: the tolerance counts and one line per check, where asked for.
+void PrintAcceptance(std::FILE* out, const Acceptance& acceptance, const std::string& strUnit) {
+  if (acceptance.HasTolerance()) {
+    std::fprintf(out, "tolerance: %.6g %s\n", static_cast<double>(acceptance.fTolerance),
+                 strUnit.c_str());
+    std::fprintf(out, "below tolerance: %zu\nwithin tolerance: %zu (%s)\nabove tolerance: %zu\n",
+                 acceptance.nBelow, acceptance.nWithin,
+                 PercentText(acceptance.fWithinPercent).c_str(), acceptance.nAbove);
+  }
+  for (const Check& c : acceptance.vecChecks) {
+    std::fprintf(out, "check %s: %s, at least %s: %s\n", c.szName, PercentText(c.fPercent).c_str(),
+                 PercentText(c.fMinimum).c_str(), c.bPassed ? "passed" : "failed");
+  }
+}
 
 // The summary lines, each figure with its unit.
 void PrintSummary(std::FILE* out, const DistanceStatistics& st, const std::string& strUnit) {
@@ -91,8 +223,32 @@
   return s + "]";
 }
 
+// The members that the acceptance options add to the object of --json, each with its leading
+// comma; empty when none of the options is given.
+std::string JsonAcceptance(const Acceptance& acceptance) {
+  std::string j;
+  if (acceptance.HasTolerance()) {
+    j += ",\n\"tolerance\":{\"limit\":" + JsonNumber(acceptance.fTolerance) +
+         ",\"below\":" + std::to_string(acceptance.nBelow) +
+         ",\"within\":" + std::to_string(acceptance.nWithin) +
+         ",\"above\":" + std::to_string(acceptance.nAbove) +
+         ",\"within_percent\":" + JsonNumber(acceptance.fWithinPercent) + "}";
+  }
+  if (!acceptance.vecChecks.empty()) {
+    j += ",\n\"checks\":[";
+    for (std::size_t k = 0; k < acceptance.vecChecks.size(); ++k) {
+      const Check& c = acceptance.vecChecks[k];
+      j += std::string(k ? "," : "") + "{\"check\":" + JsonString(c.szKey) +
+           ",\"percent\":" + JsonNumber(c.fPercent) + ",\"minimum\":" + JsonNumber(c.fMinimum) +
+           ",\"passed\":" + (c.bPassed ? "true" : "false") + "}";
+    }
+    j += "]";
+  }
+  return j;
+}
+
 // The object of --json; docs/cli.md lists its keys, which other tools rely on.
-std::string Json(const distance_report::Input& in) {
+std::string Json(const distance_report::Input& in, const Acceptance& acceptance) {
   // The summary keys come from each figure's szKey, so a figure added to SummaryFigures also
   // appears here, after surfels and with_distance.
   const DistanceStatistics& st = *in.pStatistics;
@@ -117,7 +273,8 @@
   j += "]},\n\"parameters\":{\"transformation\":" + JsonMatrix(in.matTransformation) +
        ",\"max_distance\":" + JsonNumber(in.fMaxDistance) +
        ",\"range\":" + JsonNumber(in.pScale->GetRange()) +
-       ",\"max_abs\":" + JsonNumber(in.pScale->GetMaxAbs()) + "}}\n";
+       ",\"max_abs\":" + JsonNumber(in.pScale->GetMaxAbs()) + "}";
+  j += JsonAcceptance(acceptance) + "}\n";
   return j;
 }
 
@@ -148,7 +305,8 @@
 int Run(const std::vector<std::string>& args) {
   const Arguments a(args,
                     {"transform", "transform-file", "max-distance", "range", "max-abs", "out",
-                     "csv", "report", "unit", "threads"},
+                     "csv", "report", "unit", "threads", "tolerance", "min-within",
+                     "min-coverage"},
                     {"ascii", "json"});
   if (a.WantsHelp()) {
     std::fputs(c_szHelp, stdout);
@@ -191,6 +349,7 @@
   const double maxDistance = a.GetNumber("max-distance", -1.0, true);
   const double range = a.GetNumber("range", 0.0, true);
   const double maxAbs = a.GetNumber("max-abs", 0.0, true);
+  const Limits limits = ReadLimits(a);
   // An absent --threads yields 0, outside the 1..1024 limit that applies to a given value.
   // ParallelSurfelDistance receives it as is, and GetThreadCount gives the count used from then
   // on.
@@ -229,6 +388,7 @@
   // The statistics and percentiles come from this same distance vector, using the same thread
   // count.
   const DistanceStatistics statistics(d, distance.GetThreadCount());
+  const Acceptance acceptance = Judge(statistics, limits);
 
   float r = static_cast<float>(range);
   if (!a.Has("range")) {
@@ -293,11 +453,13 @@
   // The results go to the stream chosen at the start, after every file has been written and
   // progress has ended.
   if (a.Has("json")) {
-    std::fputs(Json(in).c_str(), out);
+    std::fputs(Json(in, acceptance).c_str(), out);
   } else {
     PrintSummary(out, statistics, in.strUnit);
-  }
-  return 0;
+    PrintAcceptance(out, acceptance, in.strUnit);
+  }
+  // A missed requirement shows only in the status and the results; every file is in place.
+  return acceptance.Passed() ? 0 : c_iExitChecksFailed;
 }
 
 }  // namespace
